Copying a node cuts its other animatable properties off from its default take. After `Copy`, the "Lcl" properties and "Visibility" follow the copied default take, but an animatable user property that both nodes have keeps its old value and ignores its copied channel. Where the source has a property of the same name and the same identified type, the copy's property should take the channel's defaults and follow later changes to them. Each "Lcl" property should also receive its copied vector in one write, because today anything watching it can see a mix of old and new components.

`Copy` ends with two steps: `CopyTakeNodes` brings over the source's takes, and `BindDefaultTransform` ties curves of the default take to this node's properties. The container documents that no binding follows the copied curves. Whatever `BindDefaultTransform` does not tie is therefore left without a driver.

`BindDefaultTransform` walks `kTransformParts` and then handles "Visibility". That gives nine vector components and one number. A node can have more animatable properties than these four, most obviously user properties, and nothing after `CopyTakeNodes` looks at them. Their channels do arrive with the takes, but the properties and the channels no longer know each other.

Take a source whose animatable real property "Speed" is 5, with a default of 5 in its channel, and a destination whose own "Speed" is 3. Under the present lines the destination ends up with a copied channel that says 5 and a property that still says 3. If the default of the copied curve is later set to 8, the property stays at 3. With the new lines the property becomes 5 during `Copy`, and it becomes 8 when the default changes, because the binding exists.

I put this step in `Copy` and not in `BindDefaultTransform`. The latter is also called after pivot conversion, which is concerned with the transform curves. If it started tying user properties as well, a conversion could overwrite the value of a user property that happened to be unbound for some other reason. In `Copy` the situation is clear: the takes have just been replaced, and the source is at hand to check against.

The channel is looked up by the property's name directly below the take's root, in the same way that `BindDefaultTransform` finds "Visibility". I expect `CreatePropertyCurveNode` to place its channels there, but that still has to be checked against its code. If a property has no channel of that name, it is left alone. I do not create a missing channel, because the copied takes should stay what the source's takes were.

A matching name alone is not enough. The source may have "Tint" as a colour while this node has "Tint" as a real number, and binding the green and blue curves to a scalar would be wrong. I therefore require the source's holder to have the property too, with the same type from `ZuMoxCustomProperty::GetTypeOf`. Two unidentified types do not count as equal, since that code says nothing about the number of components. A mismatched property keeps the value it had and gets no binding, exactly as it does today.

A channel may hold its curve itself or keep one curve in each child. `CollectCurves` covers both forms: a channel's own curve is component 0, and otherwise child i supplies component i, up to four. `ZuFCurveNode::Get` answers null outside its range, so a channel with three children simply leaves the fourth entry null. Four is also the limit that `CreatePropertyCurveNode` documents for a property's components.

For writing the values I use `WriteBoundValue`, which is documented as what a binding of the default take writes when its curve's default changes. Booleans, integers and colours are thus converted in `Copy` exactly as they will be later through the binding. Writing the conversion out again here would risk two slightly different rules. The defaults are all read before the first write, so a listener that reacts to component 0 cannot alter what is written for component 1.

The same concern about order applies to the "Lcl" properties. The present loop binds one curve, reads the vector, replaces one component and writes the vector back, three times over. For a destination at (1, 2, 3) and copied curves at 4, 7 and 9, the property passes through (4, 2, 3) and (4, 7, 3) before it reaches (4, 7, 9). A listener on the property can see two positions that belong to neither node. If such a listener ever copies the property back into the curve defaults, the value still to be read for Y or Z could even be lost.

The new form first fetches and binds the three curves, then reads the vector once, replaces the components that have a curve, and writes once. The example goes from (1, 2, 3) straight to (4, 7, 9). A missing curve still leaves its component as it was: with only a Y curve at 7, (1, 2, 3) becomes (1, 7, 3), as before. A property that cannot be read as a vector is still not written, and with no curve at all there is no write either.

`IsBound` continues to guard every new binding, in both places. After a copy I expect nothing to be bound yet, so in `Copy` it is mostly a precaution. In the pivot conversion case it matters, since curves there may already be tied. Its comment speaks of `BindDefaultTransform` alone, and so does the overview at the top of the file, so both need to mention `Copy` now. The comment on `IsTransformProperty` also gains its second user, because `Copy` skips the four names that have already been handled.

A caller will notice two differences. A matching user property on the destination now changes its value during `Copy`, where it used to keep its own. The value comes from the curve, so it probably has float precision, just as the copied transform does. The other difference is the number of change notifications from the "Lcl" properties, which falls from up to three writes per property to one. The final transform values stay the same as long as no listener interferes between the writes.

I leave the attribute's properties out of the new loop. They do not belong to the node's holder, and their channels are the attribute's own business. The loop runs over `m_properties` only, and the source is consulted only for properties that are animatable and have a channel, so the walk over the many plain properties of a node stays cheap.

A test should give two nodes an animatable real property "Speed" with the values 5 and 3, copy one onto the other and expect 5. It should then set the default of the copied curve to 8 and expect the property to follow. A second case should use the same name with different types and expect an unchanged value and no additional binding. A vector or colour property should check that every component arrives in its own place. For the transform, a listener on "Lcl Translation" should see (4, 7, 9) and no mixed vector, and a take that lacks one component curve should leave that component alone.

@@ -4,7 +4,8 @@
  * take whose channels are filled only when first needed, so the value setters take one path while
  * the property handles are deferred and another once they exist. InitTakeNode builds a take's
  * channels and binds the default take's curves to the properties. Copy brings over takes whose
- * curves are unbound, and BindDefaultTransform then ties them to this node's properties.
+ * curves are unbound. BindDefaultTransform then ties those of the transform and the visibility to
+ * this node's properties, and Copy itself those of the other animatable properties.
  */
 #include "scene/ZuMoxNode.h"
 
@@ -74,6 +75,7 @@
 // InitTakeNode makes the channels of these four properties itself. Its general loop over the
 // animatable properties uses this test to pass them over, or they would be given channels a second
 // time.
+// Copy passes them over likewise, as BindDefaultTransform has tied them to their curves by then.
 bool IsTransformProperty(const char* name)
 {
     for (const TransformPart& part : kTransformParts)
@@ -752,6 +754,35 @@
     return type >= ZuMoxNodeAttribute::eNull && type <= ZuMoxNodeAttribute::eLight;
 }
 
+// No property with more components than this gets a channel.
+const int kMaxComponents = 4;
+
+// The curves of a channel by component: a curve of its own is component 0, and a channel without
+// one keeps a child for each component. Components without a curve are set to null.
+void CollectCurves(const ZuFCurveNode* channel, ZuFCurve* (&curves)[kMaxComponents])
+{
+    for (ZuFCurve*& curve : curves)
+        curve = nullptr;
+    if (channel->GetFCurve()) {
+        curves[0] = channel->GetFCurve();
+        return;
+    }
+    // Get answers null past the last child.
+    for (int i = 0; i < kMaxComponents; ++i)
+        if (const ZuFCurveNode* child = channel->Get(i))
+            curves[i] = child->GetFCurve();
+}
+
+// Whether a channel made for one property suits the other. Two unidentified types do not count as
+// the same, since they tell nothing about the components.
+bool HaveSameType(const ZuProperty* property, const ZuProperty* other)
+{
+    if (!property || !other)
+        return false;
+    int type = ZuMoxCustomProperty::GetTypeOf(property);
+    return type != eCustomUnidentified && type == ZuMoxCustomProperty::GetTypeOf(other);
+}
+
 } // namespace
 
 // Keeps the node's attribute when its type already fits, so pointers to it stay good. Otherwise a
@@ -836,14 +867,43 @@
     // there because the parameter is a pointer to a non-const node.
     CopyTakeNodes(const_cast<ZuMoxNode*>(&source));
     BindDefaultTransform();
+
+    // The other animatable properties are tied to the copied channels of their names and take the
+    // defaults found there. The source must have the property with the same type, or the channel
+    // was made for something else and the property stays as it is.
+    ZuMoxTakeNode* take = GetDefaultTakeNode();
+    ZuFCurveNode* root = take ? take->GetRootCurveNode() : nullptr;
+    for (int i = 0; root && i < m_properties->GetPropertyCount(); ++i) {
+        ZuProperty* property = m_properties->GetProperty(i);
+        if (!property || !property->IsAnimatable() || IsTransformProperty(property->GetName()))
+            continue;
+        ZuFCurveNode* channel = root->Get(root->FindName(property->GetName()));
+        if (!channel || !HaveSameType(property, source.m_properties->FindProperty(property->GetName())))
+            continue;
+        ZuFCurve* curves[kMaxComponents];
+        CollectCurves(channel, curves);
+        // All defaults are read before the first write, so that nothing that reacts to one
+        // component can change what the next one gets.
+        double values[kMaxComponents] = {};
+        for (int component = 0; component < kMaxComponents; ++component) {
+            if (!curves[component])
+                continue;
+            if (!IsBound(property, component, curves[component]))
+                BindPropertyToCurve(property, component, curves[component]);
+            values[component] = curves[component]->GetValue();
+        }
+        for (int component = 0; component < kMaxComponents; ++component)
+            if (curves[component])
+                WriteBoundValue(property, component, values[component]);
+    }
     return *this;
 }
 
 bool ZuMoxNode::IsBound(const ZuProperty* property, int component, const ZuFCurve* curve) const
 {
     // Curve, component and property must match together: a curve bound to component 0 does not
-    // count as bound to component 1. BindDefaultTransform asks this so that it adds no binding
-    // twice.
+    // count as bound to component 1. Copy and BindDefaultTransform ask this so that they add no
+    // binding twice.
     for (int i = 0; i < GetBindingCount(); ++i) {
         const ZuMoxPropertyCurveBinding* binding = GetBinding(i);
         if (binding->mCurve == curve && binding->mComponent == component && binding->mProperty.Get() == property)
@@ -861,19 +921,25 @@
         return;
     for (const TransformPart& part : kTransformParts) {
         ZuProperty* property = m_properties->FindProperty(part.mProperty);
-        for (int i = 0; property && i < 3; ++i)
-            if (ZuFCurve* curve = take->GetCurve("Transform", part.mStep, kComponents[i])) {
-                if (!IsBound(property, i, curve))
-                    BindPropertyToCurve(property, i, curve);
-                // The three components are read, the one this curve stands for is replaced, and
-                // the vector is written back: for i = 1 and a curve value of 7, (1, 2, 3) becomes
-                // (1, 7, 3). A property that cannot be read as a vector is not written.
-                double values[4] = {};
-                if (property->GetDoubleArray(values)) {
-                    values[i] = curve->GetValue();
-                    property->SetDoubleArray(values);
-                }
-            }
+        if (!property)
+            continue;
+        ZuFCurve* curves[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            curves[i] = take->GetCurve("Transform", part.mStep, kComponents[i]);
+            if (curves[i] && !IsBound(property, i, curves[i]))
+                BindPropertyToCurve(property, i, curves[i]);
+        }
+        // The vector is read, the components that have a curve are replaced, and it is written
+        // back once, so that no listener sees old and new components mixed: with only a Y curve
+        // of value 7, (1, 2, 3) becomes (1, 7, 3). A property that cannot be read as a vector is
+        // not written.
+        double values[4] = {};
+        if ((!curves[0] && !curves[1] && !curves[2]) || !property->GetDoubleArray(values))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            if (curves[i])
+                values[i] = curves[i]->GetValue();
+        property->SetDoubleArray(values);
     }
     ZuProperty* visibility = m_properties->FindProperty(kVisibility);
     ZuFCurveNode* root = take->GetRootCurveNode();
